The gallery picture fuzz target does not leave the process as it found it. After an input, the gallery's work area still holds that input's bytes and decoder results. The graphics memory keeps its uploaded images, and a drawing error stays set. A later input can then fail because of an earlier one, and a saved crash case may not reproduce when it is replayed alone or in another order. After an input has been decoded, the work area, the recorded read size and the gallery's drawing should be back in the state that setup gives them.

The fuzz support's contract says that `fuzz_one_input` leaves the process as `fuzz_setup` left it, so that every input meets the same state. This target does not keep that promise. `fuzz_setup` allocates `g_gallery` with `std::calloc` and binds the drawing once. At the start of an input, `fuzz_one_input` sets `error_flag` and `sub_state` to 0, and at its end it unpoisons two buffers. Nothing in those places clears the rest of the work area or touches the drawing's state.

The sticky error of the graphics layer is the most harmful leftover. Once a drawing or an upload has failed, `pc_gs_ok` stays false until the next binding, and the target binds only in `fuzz_setup`. Suppose input A has an upload refused by the graphics layer and the gallery also raises `error_flag`. `run_frames` then returns false, the check "an accepted picture uploads" is skipped, and the error remains. If a sound picture B comes next and its upload step reports completion, that check aborts on B, so the fuzzer keeps B as the crash although A caused it. If the gallery's upload notices the standing error instead, which I would still have to check, B merely counts as refused and uploads stop being tested without any sign. With the new lines the drawing is bound again after A, so B starts with `pc_gs_ok` true and is judged on its own bytes.

The buffers carry state as well. Take an entry A of 5000 bytes followed by an entry B of 100 bytes. Today `g_cd_last_read_size` is still 5000 when B arrives, and the entry buffer holds A's bytes. B overwrites its first sector, but the part of A beyond that sector stays. Under AddressSanitizer that part is poisoned and a read of it is reported. In the ordinary replay build the poison helpers do nothing, so a stray read returns A's bytes if A ran first and zeros if B runs alone. With the new lines the entry buffer is all zeros and the size is 0 before B is read in, in either build.

I want one function that takes back what an input changes, called at the end of `fuzz_one_input`. It clears the whole `GalleryWork` with `std::memset`, which gives the same bytes as the `std::calloc` in `fuzz_setup`. The obvious alternative is to add `lzss`, `decoded_size` and the other fields in use to the two assignments at the start of an input. Such a list has to follow whatever the decoder touches, and it would go wrong silently as soon as the decoder used another field. Clearing the whole structure needs no such knowledge.

The price is a clear of roughly five megabytes per decoded input, because the work area holds five buffers of `area_bytes`. That lowers the rate for inputs that are refused at once. I accept this, since a fuzzer whose crashes depend on the order of its inputs wastes more time than it saves. An input that is empty or larger than `area_bytes` returns before it changes anything, so it needs no restoring and pays nothing.

For the drawing, a new binding alone is probably enough, but the description of `pc_gs_bind_gallery` does not say that it empties the image store; only the one for the game's binding does. I therefore call `pc_gs_textures_reset` first, which destroys the cached textures and frees the images, and bind afterwards. `fuzz_setup` goes through the same helper, so the first input and all later ones start from one definition of a fresh drawing. The helper also requires `pc_gs_ok` right after the binding, so a binding that starts in error is reported as such and not blamed on a picture.

The order inside the restoring function matters. The sanitizer treats `std::memset` as a write like any other, so clearing the work area while parts of `entry_buffer` or `picture_area` are still poisoned would abort on every input. Both buffers are unpoisoned first and cleared afterwards.

With the state restored at the end, the assignments of `error_flag` and `sub_state` at the start are redundant, and I drop them. They would suggest that those two fields are all that an input has to reset. The assignment of `g_cd_last_read_size` stays, because it describes the current entry's read.

A replay of the seeds should still pass, since the work area and the drawing start fresh for each of them. What is worth pinning down is independence from order: replaying a long entry before a short one, and a refused picture before an accepted one, should give the same verdicts as replaying each alone. The existing checks on the decoded size, the texture's size and the upload keep their conditions.

@@ -5,11 +5,16 @@
 // flag. The work area holds all of the gallery's buffers in one allocation, so the bytes past
 // the read (whole sectors; the entry's last one filled with zeros, as the disc's padding) and
 // past the decoded picture are poisoned: the decoder must read neither.
+//
+// A decoded input leaves its bytes in the work area, its images in graphics memory and, when the
+// graphics layer refused something, a sticky error. All of that is taken back before the next
+// input, so that a verdict depends on one entry alone and a saved crash case replays by itself.
 #include <cstdlib>
 #include <cstring>
 
 #include "gallery/gallery_local.hpp"
 #include "platform/gs/gs.hpp"
+#include "platform/gs/gs_texture.hpp"
 #include "tests/fuzz/support/asan_poison.hpp"
 #include "tests/fuzz/support/fuzz_target.hpp"
 #include "tools/test_disc/gallery_archive.hpp"
@@ -33,10 +38,32 @@
     return false;
 }
 
+// Binds the gallery's drawing with an empty image store and no sticky error. The store is emptied
+// first, so that the binding starts without any texture of an earlier input.
+void bind_fresh_drawing() {
+    pc_gs_textures_reset();
+    FUZZ_REQUIRE(!pc_gs_bind_gallery(fuzz_renderer()), "the gallery's drawing binds to the renderer");
+    FUZZ_REQUIRE(pc_gs_ok(), "the gallery's drawing starts free of error");
+}
+
+// Takes back what an input changed: the work area is all zeros again, as fuzz_setup allocated it,
+// no read is recorded and the drawing is bound afresh. The whole work area is cleared rather than
+// the fields known to be in use, so that nothing here has to follow the decoder.
+void restore_setup_state() {
+    GalleryWork& w = *g_gallery;
+    // To the sanitizer the clearing is a write like any other: the poison has to go first.
+    fuzz_unpoison(w.entry_buffer, area_bytes);
+    fuzz_unpoison(w.picture_area, area_bytes);
+    std::memset(&w, 0, sizeof(GalleryWork));
+    g_cd_last_read_size = 0;
+    bind_fresh_drawing();
+}
+
 }  // namespace
 
 void fuzz_setup() {
-    FUZZ_REQUIRE(!pc_gs_bind_gallery(fuzz_renderer()), "the gallery's drawing binds to the renderer");
+    bind_fresh_drawing();
+    // All zeros: the state that restore_setup_state returns to after each decoded input.
     g_gallery = static_cast<GalleryWork*>(std::calloc(1, sizeof(GalleryWork)));
     FUZZ_REQUIRE(g_gallery != nullptr, "the work area is allocated");
 }
@@ -60,8 +87,6 @@
     std::memset(w.entry_buffer + entry.size(), 0, sectors - entry.size());
     fuzz_poison(w.entry_buffer + sectors, area_bytes - sectors);
     g_cd_last_read_size = static_cast<std::uint32_t>(entry.size());
-    w.error_flag = 0;
-    w.sub_state = 0;
 
     difference_pass(w.entry_buffer, static_cast<std::uint32_t>(entry.size()));
     if (run_frames([&] { return lzss_decompress_step(w.picture_area, w.entry_buffer); })) {
@@ -76,6 +101,6 @@
             FUZZ_REQUIRE(pc_gs_ok(), "an accepted picture uploads");
         }
     }
-    fuzz_unpoison(w.entry_buffer, area_bytes);
-    fuzz_unpoison(w.picture_area, area_bytes);
+    // Accepted or refused, the entry leaves nothing behind for the next one.
+    restore_setup_state();
 }
